Several checks in the backdrop catalogue tests accept a result that an unfilled slot would give as well. An entry lost completely passes where only its walls should go or its full-image switch should read false. An id of 30 stored in slot 29 also goes unnoticed, and so do emptied entries after a failed Load. Please make these tests tell a refused value from an entry that was never stored, and a dropped id from one moved to a neighbouring slot. The catalogue itself should stay as it is, and no present check should become weaker.

The weakness is in what these tests accept, not in the catalogue. A BackdropConfig starts with Id 0, empty paths, zero counts and FullImage false. Those are also the values that the tests expect when an input is refused. Where a test expects such a value and asks for nothing else, it passes for the right reason and also when the entry never reached its slot.

The test for ids outside the slots shows the clearest case. Its document lists id 30 before id 29, and the test then asks Get(30) for an empty Gfx. Get answers with the empty slot 0 for any type outside 1..29, so that check never looks at a place where an entry with id 30 could plausibly have landed, apart from slot 0 itself.

Suppose the reader held ids at the nearest slot instead of dropping them. That mistake is easy to make, because XmlNode::Int accepts a minimum and a maximum. With the present order, slot 29 first receives "r/thirty.png" and is then overwritten by the real id 29, so Get(29).Gfx is "r/last.png" as expected. Get(30).Gfx is empty because it comes from slot 0. All the checks pass although the id was not dropped.

Putting id 29 before id 30 removes that cover. Under the same mistake, slot 29 would end with "r/thirty.png", and the comparison with "r/last.png" would fail. When the id is dropped, slot 29 keeps "r/last.png" and Id 29. The order matters because a later duplicate replaces an earlier one, which the two entries with id 4 in the same document already establish.

The lower end has the same gap. Ids 0 and -3, and probably a missing id too, would go to slot 1 if they were held at the lowest valid slot, and no check in this test asks for slot 1 today. Expecting slot 1 to be empty closes that. I also give the entry without an id a floors value, so that a leftover in slot 0 can show in a field other than the picture.

The wall check has a different form of the problem. The document carries only an id, walls and wallvariants, and the test reads only Walls. Take id 2 with 2 walls and 4 variants, which makes 8 blocks where a picture has six. The expected result is 0 walls. If the catalogue threw the entry away, Get(2).Walls would still be 0, and the test could not report the loss.

With a picture and a floor count in that document, the same input has to give Id 2, Gfx "r/a.png", Floors 2 and Walls 0. An entry that is lost completely gives Id 0 and fails at once. This matches what BackdropCatalogue promises, namely that such an entry keeps no walls; it does not say that the entry disappears. I leave WallVariants out of the expectations, because I would first have to check whether it is kept when the walls go.

The full-image loop needs the same treatment. For the texts "0" and "" the expected value is false, which is also the default. A reader that skipped an entry because of an odd switch value would satisfy both cases. Asking for Id 3 and "r/a.png" beside the switch makes the false an answer from a stored entry. The cases that expect true do not help here, since each text is read into a catalogue of its own.

The test with the wrong root expects nothing in slot 2, but nothing beside it shows that the same content is readable under the right root. A mistake in the sample entry would therefore pass as correct behaviour. I read the same entry under backdrops first and expect "r/a.png", so the root's name is the only difference between the two documents. The file that breaks off inside the root gets a similar counterpart: with the second entry closed properly, entries 2 and 3 must both be there.

The failed Load is tried only on a catalogue that is already empty. BackdropCatalogue declares that Load returns false and changes nothing when the file cannot be opened, but an empty catalogue looks the same whether Load leaves it alone or clears it. A catalogue that already holds entry 2 can show the difference. After the failed call, entry 2 must still have Id 2 and Gfx "r/a.png". This deserves a test of its own, because the present one is about a catalogue that stays empty.

I considered writing the extra comparisons out in each test. The stored case needs an id and a picture every time, and the empty case needs all ten fields, so two small helpers keep the tests short and make the distinction explicit. Each takes a label, because a failure inside a helper reports the helper's line and would not say which case was being checked. I also considered comparing the address of Get(30) with that of Get(0), but that would tie the test to how the empty answer is produced.

The empty helper is stricter than what it replaces. Some tests look only at Gfx and others only at Id, while the helper covers both and the remaining fields. I apply it only to slots that must never have been filled. For stored entries I ask just for fields that the document sets, because the fallback for a missing attribute is the catalogue's business and I do not want to fix it here by accident.

I use the prefix "r/" in the loops instead of an empty one, so the expected path also shows that the entry went through the normal path building. The wall loop keeps its failure text, such as "2 2x4", but builds it once, since three places use it. The comment at the top says that one test asks Load for a missing path; that becomes two, and the reason for the paired checks belongs there as well.

No production code has to change, and each new expectation follows from the declared behaviour or from what these tests already state. The one I rely on most is that ids outside the slots are dropped and not moved, which the test's own document and checks intend. If the reader does move them, the reordered document should fail, and that would be a real fault in the catalogue. These tests should make such a fault visible.

@@ -1,8 +1,9 @@
 /*
  * Checks how backdrop entries are read from XML text into a catalogue that is looked up by id.
- * Most tests pass a small document through ReadCatalogue and then ask Get for an entry, while one
- * asks Load for a path that does not exist. Values that cannot be used are expected to end as an
- * empty entry, a zero or a false, not as an error.
+ * Most tests pass a small document through ReadCatalogue and then ask Get for an entry, while two
+ * ask Load for a path that does not exist. Values that cannot be used are expected to end as an
+ * empty entry, a zero or a false, not as an error. A slot that was never filled holds the same
+ * values, so such a check also needs to show whether the entry was stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     BackdropCatalogue catalogue;
     catalogue.Read(document, "backdrops.xml");
     return catalogue;
+}
+
+// The id and the picture together show that an entry is really there. A zero or a false alone does
+// not, because an empty slot answers the same.
+void ExpectStored(const BackdropConfig& entry, int id, const char* gfx, const std::string& label)
+{
+    EXPECT_EQ(entry.Id, id) << label;
+    EXPECT_EQ(entry.Gfx, gfx) << label;
+}
+
+// Id 0 marks a slot that was never filled, since no entry with that id is stored. The other fields
+// must not hold anything either.
+void ExpectEmpty(const BackdropConfig& entry, const std::string& label)
+{
+    EXPECT_EQ(entry.Id, 0) << label;
+    EXPECT_TRUE(entry.Gfx.empty()) << label;
+    EXPECT_TRUE(entry.WaterGfx.empty()) << label;
+    EXPECT_TRUE(entry.LFloorGfx.empty()) << label;
+    EXPECT_TRUE(entry.NFloorGfx.empty()) << label;
+    EXPECT_EQ(entry.Walls, 0) << label;
+    EXPECT_EQ(entry.WallVariants, 0) << label;
+    EXPECT_EQ(entry.Floors, 0) << label;
+    EXPECT_EQ(entry.FloorVariants, 0) << label;
+    EXPECT_FALSE(entry.FullImage) << label;
 }
 
 // The child element is called any here and b in the other tests, so its name does not matter. The
@@ -52,15 +77,18 @@
 {
     const BackdropCatalogue catalogue = ReadCatalogue(
         R"(<backdrops gfxroot="r/">
-             <b id="0" gfx="zero.png"/><b id="30" gfx="thirty.png"/><b id="-3" gfx="neg.png"/>
-             <b gfx="noid.png"/><b id="29" gfx="last.png"/>
+             <b id="29" gfx="last.png"/><b id="30" gfx="thirty.png"/>
+             <b id="0" gfx="zero.png"/><b id="-3" gfx="neg.png"/><b gfx="noid.png" floors="2"/>
              <b id="4" gfx="first.png"/><b id="4" gfx="second.png"/></backdrops>)");
-    EXPECT_EQ(catalogue.Get(4).Gfx, "r/second.png");
-    EXPECT_EQ(catalogue.Get(29).Gfx, "r/last.png");
-    EXPECT_TRUE(catalogue.Get(0).Gfx.empty());
-    EXPECT_TRUE(catalogue.Get(30).Gfx.empty());
+    ExpectStored(catalogue.Get(4), 4, "r/second.png", "id 4");
+    // 30 comes after 29 in the text, so it would replace this entry if it were moved to the
+    // nearest slot instead of dropped. At the lower end the same mistake would fill slot 1.
+    ExpectStored(catalogue.Get(29), 29, "r/last.png", "id 29");
+    ExpectEmpty(catalogue.Get(1), "id 1");
+    ExpectEmpty(catalogue.Get(0), "id 0");
+    ExpectEmpty(catalogue.Get(30), "id 30");
     // Get is itself asked for ids that have no slot and must answer with an empty entry.
-    EXPECT_TRUE(catalogue.Get(-3).Gfx.empty());
+    ExpectEmpty(catalogue.Get(-3), "id -3");
 }
 
 // A number counts as true when it is not zero, so 2 is true. Of the words, true and True are
@@ -75,8 +103,10 @@
                  {"2", true},    {"0", false},   {"", false}};
     for (const auto& c : cases)
     {
-        const BackdropCatalogue catalogue = ReadCatalogue(std::string("<backdrops gfxroot=\"\"><b id=\"3\" fullimage=\"") +
-                                                          c.text + "\"/></backdrops>");
+        const BackdropCatalogue catalogue = ReadCatalogue(
+            std::string("<backdrops gfxroot=\"r/\"><b id=\"3\" gfx=\"a.png\" fullimage=\"") + c.text + "\"/></backdrops>");
+        // A switch that reads as false must not cost the entry itself.
+        ExpectStored(catalogue.Get(3), 3, "r/a.png", std::string("fullimage=") + c.text);
         EXPECT_EQ(catalogue.Get(3).FullImage, c.expected) << c.text;
     }
 }
@@ -110,22 +140,36 @@
     };
     for (const auto& c : cases)
     {
-        const BackdropCatalogue catalogue = ReadCatalogue("<backdrops gfxroot=\"\"><b id=\"" + std::to_string(c.id) +
-                                                          "\" walls=\"" + c.walls + "\" wallvariants=\"" +
-                                                          c.variants + "\"/></backdrops>");
-        EXPECT_EQ(catalogue.Get(c.id).Walls, c.expectedWalls) << c.id << " " << c.walls << "x" << c.variants;
+        const std::string label = std::to_string(c.id) + " " + c.walls + "x" + c.variants;
+        const BackdropCatalogue catalogue = ReadCatalogue("<backdrops gfxroot=\"r/\"><b id=\"" + std::to_string(c.id) +
+                                                          "\" gfx=\"a.png\" floors=\"2\" walls=\"" + c.walls +
+                                                          "\" wallvariants=\"" + c.variants + "\"/></backdrops>");
+        // Only the walls may go: an entry dropped as a whole would answer 0 walls as well.
+        ExpectStored(catalogue.Get(c.id), c.id, "r/a.png", label);
+        EXPECT_EQ(catalogue.Get(c.id).Floors, 2) << label;
+        EXPECT_EQ(catalogue.Get(c.id).Walls, c.expectedWalls) << label;
     }
 }
 
 TEST(BackdropCatalogueTest, WithoutTheRootOrTheFileTheCatalogueStaysEmpty)
 {
+    // The same entry is read under the right root, so only the root's name makes the difference.
+    const BackdropCatalogue rightRoot = ReadCatalogue(R"(<backdrops gfxroot="r/"><b id="2" gfx="a.png"/></backdrops>)");
+    ExpectStored(rightRoot.Get(2), 2, "r/a.png", "right root");
     const BackdropCatalogue wrongRoot = ReadCatalogue(R"(<backdrop gfxroot="r/"><b id="2" gfx="a.png"/></backdrop>)");
-    EXPECT_TRUE(wrongRoot.Get(2).Gfx.empty());
+    ExpectEmpty(wrongRoot.Get(2), "wrong root");
 
     BackdropCatalogue missing;
     EXPECT_FALSE(missing.Load("no/such/backdrops.xml"));
-    // Id 0 marks a slot that was never filled, since no entry with that id is stored.
-    EXPECT_EQ(missing.Get(2).Id, 0);
+    ExpectEmpty(missing.Get(2), "missing file");
+}
+
+// An empty catalogue cannot show whether a failed Load leaves the entries alone or clears them.
+TEST(BackdropCatalogueTest, AFailedLoadKeepsTheEntriesReadBefore)
+{
+    BackdropCatalogue catalogue = ReadCatalogue(R"(<backdrops gfxroot="r/"><b id="2" gfx="a.png"/></backdrops>)");
+    EXPECT_FALSE(catalogue.Load("no/such/backdrops.xml"));
+    ExpectStored(catalogue.Get(2), 2, "r/a.png", "after the failed load");
 }
 
 // Only completed top-level elements survive a parse fault, and the root is not completed.
@@ -134,8 +178,14 @@
     const BackdropCatalogue catalogue =
         ReadCatalogue(R"(<backdrops gfxroot="r/"><b id="2" gfx="a.png"/><b id="3" gfx="b.png" <</backdrops>)");
     // Entry 2 is well formed in itself and is still lost along with the broken one.
-    EXPECT_EQ(catalogue.Get(2).Id, 0);
-    EXPECT_EQ(catalogue.Get(3).Id, 0);
+    ExpectEmpty(catalogue.Get(2), "broken file, id 2");
+    ExpectEmpty(catalogue.Get(3), "broken file, id 3");
+
+    // With the second entry closed the same text gives both, so the fault alone loses them.
+    const BackdropCatalogue whole =
+        ReadCatalogue(R"(<backdrops gfxroot="r/"><b id="2" gfx="a.png"/><b id="3" gfx="b.png"/></backdrops>)");
+    ExpectStored(whole.Get(2), 2, "r/a.png", "whole file, id 2");
+    ExpectStored(whole.Get(3), 3, "r/b.png", "whole file, id 3");
 }
 
 } // namespace
